The ASF reader can be given a path or a file that is already open, but the layout tests in this file parse by path. A fault that shows only with an open file would pass unnoticed, for example in the validity, the recorded entries or the values read back. I want the ffmpeg file and our own header layouts, including the broken ones, to be checked through an already open file too, with the same results expected. Values read piecemeal from two frames open at once, and an open file whose path is gone, should also be pinned down.

`CAsfParser` has two constructors. One takes a path and opens the file itself; the other takes a `COBReadFile`, which must outlive the parser because the frames opened later read through it. The parsers built in these test lines are all given `path.c_str()` or `Write(...).c_str()`, so they all take the first route.

The two routes differ most after parsing. A parser that opened the file itself gives each frame a new open of the path, placed at the value. A parser that was given a file hands its frames the shared reader instead, and `CAsfFrame` has a separate constructor for that. So the existing value checks say nothing about the second kind of frame, even if the header walk turns out to be common to both routes, as it probably is.

Take the header made by `AsfHeaderObject({props}, 3)`, which announces three objects and holds one. The present lines parse it by path and expect `Play Duration` to read back as `Le64(1)`. If a parser on an open file dropped its entries after such a failure, or could not open a frame for them, these lines would still pass. With the new lines, that same header is also parsed through a `COBReadFile`, and its validity, its entries and the eight bytes of the value must match.

The simplest way to get this coverage would be to copy each test and change the constructor. I don't want that, because it doubles the layouts and the two copies would drift apart. A parameterised fixture is another option, but each test builds its parser in its own body, and `COBReadFile` has to be a local that lives longer than the parser. Every test would need restructuring to carry that pair.

Instead I add one helper to the fixture, `ExpectSameFromOpenFile`. It takes the parser that the test already has and the path it was built from, opens the file as a `COBReadFile`, parses it again and compares the two parsers. The literal expectations stay in the tests for the path route, and the helper carries them over to the other route by equality.

The helper compares `Valid()` first, then the number of entries, and then each entry's name, start and size in order. The count is an `ASSERT_EQ`, because indexing both lists after a mismatch would run past the shorter one. Inside the loop a `SCOPED_TRACE` with the entry's name tells which value differs when a check fails.

Values are compared through the existing `Value` helper, so the shared frames also go through its request for 4 extra bytes and its check that the unread count ends at 0. Empty fields are included: they are listed with start -1 and size 0, and a frame on the shared reader has to give an empty value for them just as a frame on its own handle does. One limit remains. A repeated name such as `WM/Picture` opens its first entry only, so for the second one the helper compares the recorded position and size, and its bytes are not read through either parser.

The helper needs the path, so where a test passes `Write(...)` straight to the constructor I keep the returned string in a local first. The order matters, because each `Write` replaces the one file in the folder. In the nesting test the comparison for the two-level header therefore runs before the three-level header is written. In the loop over broken headers it runs inside the iteration, under a trace with `c.what`, so that a mismatch names its layout.

The broken cases include an empty file. `COBReadFile` gives a null reader when the file cannot be opened or is not a regular file, and an empty regular file is neither, so the helper's `ASSERT_NE` on `Reader()` should hold there. I leave out a missing file, because what the parser does with a null reader would first have to be checked in its own code.

Equality between the two routes does not show that the parser really uses the file it was given. A constructor that quietly went back to the path would pass every comparison. So one new test opens the file, removes its path with `std::remove` and only then parses. Removing a file that is still open works on POSIX systems, and the fixture's folder already lies under `/tmp`.

That test reads a 20,000-byte `WM/Picture`. `COBFileByteReader` holds a block of 8,192 bytes, so the value cannot come from a single block, and after the removal the rest has to come from the open handle. The bytes repeat every 251 positions. Since 8,192 leaves a remainder of 160 when divided by 251, a block loaded from the wrong place would show up as different bytes. The size also fits a 16-bit length, which is probably how an extended content descriptor stores it.

The same test runs two parsers one after the other on the one `COBReadFile`. The file has to outlive the parser, so the parser does not own it and must not close it when it is destroyed. If it did, the second pass would fail either on `Valid()` or on the values.

The other new test covers two frames open at once. Frames on a shared reader have one block buffer between them, so each must keep its own position. Title and author are 22 bytes each and are read alternately in steps of 5, which leaves 17, 12, 7, 2 and 0 bytes unread. If the position lived in the shared file, the author's first step would continue where the title's stopped and both values would come out mixed. I run the same steps on a parser that opened the file itself, since reading a value in pieces matters there too.

What changes outside the tests themselves is small. `std::min` and `std::remove` need `<algorithm>` and `<cstdio>`, and I include `byte_reader.h` directly because the tests now name `COBReadFile`, although `asf_parser.h` already brings it in. The existing expectations keep their values, and the parser needs no change, since every new expectation follows from what its header promises.

@@ -1,7 +1,11 @@
 // The ASF reader on WMA files made by ffmpeg and on header layouts of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "asf_parser.h"
+#include "byte_reader.h"
 #include "tag_writers.h"
 #include "temp_dir_support.h"
 
@@ -36,6 +40,27 @@
         for (const auto& e : parser.Entries())
             if (e.strTagName == name) return &e;
         return nullptr;
+    }
+    // Parses the file at `path` once more, this time through a COBReadFile, and expects what
+    // `parser`, which opened the same file itself, gives: the same validity, the same entries in
+    // the same order and the same bytes under each name. It has to run before the next Write.
+    static void ExpectSameFromOpenFile(CAsfParser& parser, const std::string& path) {
+        COBReadFile file(path.c_str());
+        ASSERT_NE(nullptr, file.Reader());
+        CAsfParser shared(file);
+        EXPECT_EQ(parser.Valid(), shared.Valid());
+        ASSERT_EQ(parser.Entries().size(), shared.Entries().size());
+        for (size_t i = 0; i < parser.Entries().size(); ++i) {
+            const _tagSAsfTagInfo& expected = parser.Entries()[i];
+            const _tagSAsfTagInfo& actual = shared.Entries()[i];
+            SCOPED_TRACE(expected.strTagName);
+            EXPECT_EQ(expected.strTagName, actual.strTagName);
+            EXPECT_EQ(expected.nTagStart, actual.nTagStart);
+            EXPECT_EQ(expected.nTagSize, actual.nTagSize);
+            // A repeated name opens its first entry in both parsers.
+            const char* name = expected.strTagName.c_str();
+            EXPECT_EQ(Value(parser, name), Value(shared, name));
+        }
     }
     test_support::TempDir m_folder{"/tmp/tamboro-asf-"};
 };
@@ -60,13 +85,16 @@
     // a preroll of 3,000 ms the 3 s tone would store 60,000,000 units: 6,000 - 3,000 = 3,000 ms.
     EXPECT_NEAR(3000.0, (double)(units / 10000 - prerollMs), 150.0);
     EXPECT_EQ(AsfString("Record"), Value(parser, "WM/AlbumTitle"));
+    ExpectSameFromOpenFile(parser, path);
 }
 
 TEST_F(AsfInfo, ContentDescriptionEntries) {
     Bytes title = AsfString("0123456789");  // 10 characters and the zero: 22 bytes
     Bytes file = AsfHeaderObject({AsfFileProperties(2000000000ull, 3000),
                                   AsfContentDescription(title, AsfString("Me"), {})});
-    CAsfParser parser(Write(file).c_str());
+    std::string path = Write(file);
+    CAsfParser parser(path.c_str());
+    ExpectSameFromOpenFile(parser, path);
     ASSERT_TRUE(parser.Valid());
     const _tagSAsfTagInfo* t = Entry(parser, "Title");
     ASSERT_NE(nullptr, t);
@@ -97,7 +125,9 @@
                                                 {AsfString("WM/Deep"), Text("lib"), 0}})}),
         AsfObject(kAsfHeaderExtension, Concat({Bytes(kAsfReserved1.bytes, kAsfReserved1.bytes + 16), Le16(6), Le32(0)})),
     });
-    CAsfParser parser(Write(file).c_str());
+    std::string path = Write(file);
+    CAsfParser parser(path.c_str());
+    ExpectSameFromOpenFile(parser, path);
     ASSERT_TRUE(parser.Valid());
     EXPECT_EQ(first, Value(parser, "WM/Picture"));  // the object that comes first
     // The stored name AB has no zero unit at its end; its last unit is dropped as if it were one,
@@ -114,12 +144,16 @@
 TEST_F(AsfInfo, ExtensionsNestTwoDeep) {
     Bytes library = AsfMetadataLibrary({{AsfString("Level"), Text("x"), 0}});
     Bytes two = AsfHeaderExtension({AsfHeaderExtension({library})});
-    CAsfParser parser(Write(AsfHeaderObject({two})).c_str());
+    std::string path = Write(AsfHeaderObject({two}));
+    CAsfParser parser(path.c_str());
+    ExpectSameFromOpenFile(parser, path);
     EXPECT_TRUE(parser.Valid());
     EXPECT_EQ(Text("x"), Value(parser, "Level"));
     // A third level is stepped over without being read.
     Bytes three = AsfHeaderExtension({AsfHeaderExtension({AsfHeaderExtension({library})})});
-    CAsfParser deeper(Write(AsfHeaderObject({three})).c_str());
+    path = Write(AsfHeaderObject({three}));
+    CAsfParser deeper(path.c_str());
+    ExpectSameFromOpenFile(deeper, path);
     EXPECT_TRUE(deeper.Valid());
     EXPECT_EQ(Text("<none>"), Value(deeper, "Level"));
 }
@@ -156,12 +190,71 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        CAsfParser parser(Write(c.file).c_str());
+        SCOPED_TRACE(c.what);
+        std::string path = Write(c.file);
+        CAsfParser parser(path.c_str());
         EXPECT_FALSE(parser.Valid()) << c.what;
+        ExpectSameFromOpenFile(parser, path);
     }
     // What was recorded before the failure can still be read.
-    CAsfParser partial(Write(AsfHeaderObject({props}, 3)).c_str());
+    std::string path = Write(AsfHeaderObject({props}, 3));
+    CAsfParser partial(path.c_str());
     EXPECT_EQ(Le64(1), Value(partial, "Play Duration"));
+    ExpectSameFromOpenFile(partial, path);
+}
+
+// A parser given an open file does not go back to the path, and it leaves the file open for the
+// next parser.
+TEST_F(AsfInfo, OpenFileOutlivesPathAndParser) {
+    Bytes title = AsfString("Caption");
+    // The file is read through a block of 8,192 bytes, so this value cannot come from one block.
+    // Its pattern repeats every 251 bytes, which does not divide the block size: a block taken
+    // from the wrong place gives other bytes.
+    Bytes picture(20000);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (unsigned char)(i % 251);
+    std::string path = Write(AsfHeaderObject({AsfContentDescription(title, {}, {}),
+                                              AsfExtendedContent({{AsfString("WM/Picture"), picture, 1}})}));
+    COBReadFile file(path.c_str());
+    ASSERT_NE(nullptr, file.Reader());
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    for (const char* pass : {"first parser", "second parser"}) {
+        SCOPED_TRACE(pass);
+        CAsfParser parser(file);
+        ASSERT_TRUE(parser.Valid());
+        EXPECT_EQ(title, Value(parser, "Title"));
+        EXPECT_EQ(picture, Value(parser, "WM/Picture"));
+    }
+}
+
+// Two frames open at once and read in turns each go on where they stopped themselves, also when
+// they read through the same open file.
+TEST_F(AsfInfo, FramesKeepTheirOwnPlaces) {
+    Bytes title = AsfString("0123456789"), author = AsfString("abcdefghij");  // 22 bytes each
+    std::string path = Write(AsfHeaderObject({AsfContentDescription(title, author, {})}));
+    COBReadFile file(path.c_str());
+    ASSERT_NE(nullptr, file.Reader());
+    CAsfParser own(path.c_str());
+    CAsfParser shared(file);
+    for (CAsfParser* parser : {&own, &shared}) {
+        SCOPED_TRACE(parser == &own ? "opened by the parser" : "given open");
+        CAsfFrame* one = parser->OpenFrame("Title");
+        ASSERT_NE(nullptr, one);
+        CAsfFrame* two = parser->OpenFrame("Author");
+        ASSERT_NE(nullptr, two);
+        Bytes readTitle(22), readAuthor(22);
+        // Steps of 5 bytes leave 17, 12, 7, 2 and 0 unread.
+        for (unsigned at = 0; at < 22; at += 5) {
+            unsigned step = std::min(5u, 22 - at);
+            one->Read(readTitle.data() + at, step);
+            two->Read(readAuthor.data() + at, step);
+            EXPECT_EQ(22 - at - step, one->m_nTagUnReadSize);
+            EXPECT_EQ(22 - at - step, two->m_nTagUnReadSize);
+        }
+        one->Close();
+        two->Close();
+        EXPECT_EQ(title, readTitle);
+        EXPECT_EQ(author, readAuthor);
+    }
 }
 
 }  // namespace
